The frame fuzzer drives the assembler only through recorded feeds. The live path, which a connected device depends on, is never fuzzed, and neither is dropping pending bytes when a device comes back. Once a feed has carried an explicit stamp, no stamps are checked until the next reset, so a frame with the wrong time goes unnoticed. Please have the fuzzer exercise live passes and dropped bytes as well, check explicit and live stamps on delivered frames, and confirm that the assembler's accepted count matches what the sink received. Every existing check should stay.

The fuzz target exists to hold FrameAssembler to its contract under any stream, and today it covers only part of that contract. Each path that delivers bytes ends in a call to Feed, either with kNoStamp or with a stamp taken from the input. FrameAssembler also offers FillFrom, the live entry point, and DropPending, which empties the ring when a device comes back. Neither is called, so a mistake in either would not show up here.

The second gap is in CheckingSink. StampsGiven sets stampsGiven_, and AddSample compares tickMs only inside the block guarded by !stampsGiven_. From the first explicit stamp until a restart, the sample's time is therefore not compared with anything. That is understandable for synthesised stamps, because the sink does not know how the synthesised clock continues after an explicit stamp. It is needlessly weak for the explicit stamps themselves, since the harness has just chosen that value and the assembler promises to put it on the frames.

Take a feed with stamp 1000 whose chunk completes one good frame. Under the present lines, AddSample confirms the length, header and checksum, then skips the stamp block. A sample carrying tickMs 0 would pass. Under the new lines the sink remembers 1000 as feedStamp_ and requires tickMs to equal 1000, so a sample with 0 stops the process with a message and the fuzzer keeps the input.

The sink therefore has to know where the current bytes come from, not only that an explicit stamp has appeared at some point. I replace StampsGiven with BeginFeed, which takes the stamp about to be passed to Feed, and BeginLivePass, which takes nothing. AddSample then has three cases: a live frame must carry passStamp(), a frame from a stamped feed must carry that stamp, and a frame from an unstamped feed is held to the 83, 83, 84 pattern under the same condition as now.

I keep stampsGiven_ as the guard on the synthesised pattern instead of predicting the clock after other kinds of input. The interface describes a synthesised stamp as following the previous one, but it does not settle whether an explicit or live stamp counts as that previous one. Asserting either answer would turn a guess into a requirement. A live pass therefore also sets stampsGiven_, and the pattern check resumes after Restart, as it already does for stamped feeds. The input 0xFFFFFFFF needs no special branch in case 4, because BeginFeed treats it as kNoStamp.

For live passes I want one helper that behaves like a reader. FillFrom offers a destination and a maximum, and that maximum is the next contiguous free stretch of the ring, which can be shorter than the data. A single call could therefore cut a built frame short. RunLive repeats passes until all the bytes are sent, and each pass takes the smallest of the caller's limit, the offered room and the bytes left. Small limits split headers and checksums across passes, while large ones reach the end of the ring.

The loop must terminate whatever the assembler does. If a pass is offered no room, given is 0, and repeating it would hang the fuzzer, so the loop ends there. I expect that a scan always leaves some room, but this depends on the scanning code and still has to be checked, so I do not assert it. Using do-while also means that an empty byte run produces one empty pass, which is what a real read that times out looks like.

The helper can also check promises that the live interface makes directly. The offered maximum must not exceed kRingSize minus pending(), or a read could overwrite waiting bytes. The return value must equal what the callback reported. The bytes must still be at passBytes() after the scan, because that pointer is promised to stay good until the next fill. These checks need no knowledge of how frames are found.

Random bytes seldom form a valid frame, so raw live chunks alone would rarely reach the decoder. I therefore let the byte that picks the checksum in case 3 also pick the route. For example, 201 gives a remainder of 1 modulo 4, so the frame gets a good checksum both now and afterwards. Today it goes to Feed in one piece. Under the new lines 201 is at least 192, so the frame goes through live passes of at most 10 bytes, and a 73-byte frame needs at least 8 of them. Bytes below 192 keep the unstamped feed, which leaves the synthesised pattern well exercised.

Dropping pending bytes and raw live chunks take cases 5 and 6, which have no case of their own now and so land in default. An existing corpus entry may then mean something different, but the checks hold for any input, so old entries remain valid inputs. After DropPending the ring must be empty. The sink deliberately does not restart there, because DropPending is documented to empty the ring only. If it also restarted the synthesised clock, the next unstamped frame would break the pattern check whenever stamps had already advanced.

The last addition is a count. AddSample increments delivered_, and after every operation framesAccepted() must equal it. I compare after the operation rather than inside AddSample, because the assembler may increment its counter either before or after it hands the sample over, and the interface does not promise which. Both totals run from construction, so Restart leaves delivered_ alone. The check catches a frame that is counted but lost, and one that is delivered twice.

I leave two tempting checks out. A balance of all bytes fed against accepted, skipped and pending bytes would need to know how many bytes a bad checksum consumes, which the interface does not state. Comparing live stamps with a separate reading of the tick clock would be open to timing differences, whereas passStamp() is the exact value that the pass promises. The opening comment changes too, because it describes stamps only for unstamped feeds, and the standard algorithm header is needed for the copying and comparing in RunLive.

@@ -1,7 +1,8 @@
 // The frame assembler and decoder under any stream, any chunking and any change of model and
 // format between chunks. Every delivered frame must open with the header chosen for it, have
-// the chosen length and a correct checksum; while every feed carries no stamp, the synthesised
-// stamps must rise by 83, 83 and 84 ms in turn.
+// the chosen length, a correct checksum and the stamp of its feed or live pass; while only feeds
+// without a stamp have run, the synthesised stamps must rise by 83, 83 and 84 ms in turn.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -23,7 +24,18 @@
     phase_ = 0;
     stampsGiven_ = false;
   }
-  void StampsGiven() { stampsGiven_ = true; }
+  // The frames that follow come from a feed with `stamp`, which may be kNoStamp.
+  void BeginFeed(uint32_t stamp) {
+    live_ = false;
+    feedStamp_ = stamp;
+    stampsGiven_ = stampsGiven_ || stamp != FrameAssembler::kNoStamp;
+  }
+  // The frames that follow come from a live pass.
+  void BeginLivePass() {
+    live_ = true;
+    stampsGiven_ = true;
+  }
+  uint64_t delivered() const { return delivered_; }
 
   void AddSample(std::unique_ptr<EngineSample> sample, SampleNotifier*) override {
     const uint8_t* frame = assembler_->frame();
@@ -35,7 +47,12 @@
         frame[0] == kSyncByte && frame[1] == SyncHeaderMiddle(model, alt) && frame[2] == kSyncByte,
         "frame opens with the chosen header");
     Check(frame[length - 1] == FrameBuilder::ChecksumOf(frame, length), "checksum is correct");
-    if (!stampsGiven_) {
+    ++delivered_;
+    if (live_) {
+      Check(sample->tickMs == assembler_->passStamp(), "live frames carry their pass's stamp");
+    } else if (feedStamp_ != FrameAssembler::kNoStamp) {
+      Check(sample->tickMs == feedStamp_, "fed frames carry the stamp given");
+    } else if (!stampsGiven_) {
       lastStamp_ += phase_ == 2 ? 84u : 83u;
       phase_ = (phase_ + 1) % 3;
       Check(sample->tickMs == lastStamp_, "synthesised stamps rise by 83, 83, 84");
@@ -48,7 +65,32 @@
   uint32_t lastStamp_ = 0;
   int phase_ = 0;
   bool stampsGiven_ = false;
+  bool live_ = false;
+  uint32_t feedStamp_ = FrameAssembler::kNoStamp;
+  uint64_t delivered_ = 0;
 };
+
+// Sends `bytes` the way a live reader does: in passes of at most `most` bytes, each cut to the
+// room the ring offers. No bytes at all make one empty pass.
+void RunLive(FrameAssembler& assembler, CheckingSink& sink, const std::vector<uint8_t>& bytes,
+             size_t most) {
+  size_t sent = 0;
+  size_t given = 0;
+  do {
+    sink.BeginLivePass();
+    const uint8_t* next = bytes.data() + sent;
+    const size_t reported = assembler.FillFrom([&](uint8_t* dst, size_t max) {
+      Check(max <= static_cast<size_t>(FrameAssembler::kRingSize - assembler.pending()),
+            "a live pass offers free room only");
+      given = std::min({most, max, bytes.size() - sent});
+      std::copy_n(next, given, dst);
+      return given;
+    });
+    Check(reported == given, "a live pass returns what was read");
+    Check(std::equal(next, next + given, assembler.passBytes()), "a pass's bytes stay in place");
+    sent += given;
+  } while (given > 0 && sent < bytes.size());
+}
 
 }  // namespace
 }  // namespace ovixlog::fuzz
@@ -80,20 +122,36 @@
         EngineSample s;
         s.tach = static_cast<int16_t>(input.Word());
         s.alt = static_cast<int32_t>(static_cast<int16_t>(input.Word())) * 10;
+        const uint8_t how = input.Byte();
         const std::vector<uint8_t> frame = FrameBuilder::Build(
-            s, model.load(), alt.load(), input.Byte() % 4 == 0 ? Checksum::kBad : Checksum::kGood);
+            s, model.load(), alt.load(), how % 4 == 0 ? Checksum::kBad : Checksum::kGood);
+        if (how >= 192) {  // a quarter of them arrive live, in passes of 1 to 64 bytes
+          fuzz::RunLive(assembler, sink, frame, how - 191u);
+          break;
+        }
+        sink.BeginFeed(FrameAssembler::kNoStamp);
         assembler.Feed(FrameAssembler::kNoStamp, frame.data(), frame.size());
         break;
       }
       case 4: {
         const uint32_t stamp = input.Word();
-        if (stamp != FrameAssembler::kNoStamp)
-          sink.StampsGiven();
+        sink.BeginFeed(stamp);
         const std::vector<uint8_t> chunk = input.Bytes(input.Byte());
         assembler.Feed(stamp, chunk.data(), chunk.size());
         break;
       }
+      case 5:
+        // The synthesised clock runs on, so the sink is not restarted.
+        assembler.DropPending();
+        fuzz::Check(assembler.pending() == 0, "dropping leaves nothing pending");
+        break;
+      case 6: {
+        const size_t most = static_cast<size_t>(input.Byte()) + 1;
+        fuzz::RunLive(assembler, sink, input.Bytes(input.Byte()), most);
+        break;
+      }
       default: {
+        sink.BeginFeed(FrameAssembler::kNoStamp);
         const std::vector<uint8_t> chunk = input.Bytes(static_cast<size_t>(op / 8) + 1);
         assembler.Feed(FrameAssembler::kNoStamp, chunk.data(), chunk.size());
         break;
@@ -102,6 +160,8 @@
     ovixlog::fuzz::Check(
         assembler.pending() >= 0 && assembler.pending() <= FrameAssembler::kRingSize,
         "ring holds at most its size");
+    ovixlog::fuzz::Check(assembler.framesAccepted() == sink.delivered(),
+                         "accepted count equals the frames delivered");
   }
   return 0;
 }
